The world canvas tests check widgets that show something, but hardly touch the cases where little or nothing should appear. Fill amounts of zero, below zero and above one are untested, as are an empty text, a zero-width widget, widgets wholly outside their mask and nested masks that do not overlap. A canvas whose only widget is inactive is not checked for submitting no draws either. Please cover these cases, and make sure hidden or cut-off parts add no visible area. Otherwise stray geometry in the world could go unnoticed. Existing checks should stay as strict as they are.

The tests for world canvases concentrate on widgets that have something to show. The radial fill table holds the amounts 0.25, 0.5, 0.6 and 1, and the bar test ends by checking that the vertex count does not grow between frames. The camera test ends with a canvas that faces the camera and still has its widget. None of these places asks what happens when a widget should contribute nothing, or when a fill amount lies outside its range.

That matters because the contract is already written down. Image documents fillAmount as clamped to 0..1 when used, and FillShape says that a count of 0 means nothing shows. RectMask2D clips the widgets below it to its rectangle, and a quad's clip means that parts outside are not drawn. A regression in any of these would leave a sliver or a whole quad hanging in the 3D scene, and the present checks would probably let it through.

The first question is how to state "nothing is drawn" without tying the tests to one way of building the mesh. Counting vertices would be the obvious measure, since the existing tests already do it. But a builder that emits a collapsed quad for a fully clipped widget draws nothing visible, and a strict vertex count would reject it for no good reason. What a player sees is covered area, so I measure that.

I therefore want a small helper, AreaOf, which takes the WorldCanvasMesh and sums the absolute area of the triangles in each batch. It walks the batches and not the mesh's own sub-mesh count, because there is one batch per sub-mesh and the batches are what gets drawn. It also touches the mesh only inside that loop, so a canvas without any batch gives 0 even if its mesh pointer happens to be null.

The absolute value is deliberate. With signed areas, a wrongly wound quad could cancel a correct one and hide a mistake. Winding itself is a separate matter, and the radial test keeps its own check for it, so the helper does not need to judge direction. Overlapping widgets simply add up, which suits me because every widget's contribution then shows in the sum.

In the mask test the wide widget is checked through two of its corners, which give (50, -50) to (100, 0). The total area adds a fact those corners do not give. The canvas background covers 200 by 100 units, which is 20000, and the cut widget covers 50 by 50, which is 2500. The sum has to be 22500, so anything leaking from the hidden widget or from beyond the mask would raise it.

For the horizontal bar I reuse the widgets that are already set up, after the check on the unchanged frame. Clearing the label's text first means that only the bar can add area, and it covers the empty text at the same time. With fillAmount at 1.5 the bar should span (-100, -50) to (0, 50) with an area of 10000, exactly as at 1. At 0 and at -0.5 the area should be 0.0f. Today the test never gives the bar any of these amounts.

The mesh of a world canvas is built on first use in a frame, so each new amount needs a Frames(1) before BuildWorldMesh is called again. Without it the test would read the geometry of the previous amount and could pass or fail for the wrong reason. The radial loop already follows this pattern, and I keep to it for the bar, the masks and the camera.

The radial table takes the same limits: 1.5 with an area of 10000, and 0 and -0.5 with no area. The last two cannot simply join the table, because the loop body asserts exactly one batch. Take the amount 0: as the loop stands, a canvas that rightly builds no batch would stop at that assertion. With a branch for rows whose expected area is 0, the case instead requires that shape.triangleCount() is 0 and that AreaOf gives 0.0f, and then moves on to the next row.

I considered loosening the batch assertion to allow zero or one, but that would weaken the rows that do show something. A branch keeps them as strict as they are. The 1.5 row goes through the full set of checks, including the one that compares each vertex with a corner of the shape, so a clamp applied to the shape but not to the drawing would be caught there.

Masks deserve a test of their own, because the interesting cases are about geometry that misses. One widget ends exactly where its mask begins and another lies above the mask. The mask spans 150 to 200 across the canvas. A second mask inside it starts at 90 and ends at 130, so the two share nothing, and a widget below both runs from 90 to 290. That widget crosses the outer mask, so it would show if only the outer mask applied, and it would show between 90 and 130 if only the inner one did. The only correct total is the background's 20000.

To make sure that this test does not pass merely because nested masks swallow everything, I then move the inner mask to 120 through 160. It now shares 10 units with the outer one over a height of 50, which is 500 more, so the total must become 20500. A widget of zero width also sits on the canvas, since a collapsed layout can plausibly produce one, and it must add nothing in either state. I also check that the mesh is still valid, because drawing skips broken meshes.

The last gap is between the mesh and the submission. CollectWorld should put nothing in the draw list when the canvas has nothing to show. In the camera test I keep the background widget in a variable, deactivate it, step a frame and expect an empty list. Then I activate it again and expect one item, which shows that the canvas recovers and that the empty list is not a lasting state.

I stay away from cases the contract does not settle, such as a fill amount that is not a number, or the exact vertex count of a clipped-away widget. The tolerance of one square unit on the nonzero totals matches the one the radial test already uses and is far below any area these widgets could leak by mistake. The implementation is not part of this work, so the expectations have to follow from the documented behaviour. The comment at the top should also mention that widgets with nothing to show add nothing.

@@ -1,5 +1,6 @@
 // World-space canvases: their widgets become one mesh in canvas units around the pivot, masks clip there
-// too, radial fills go as one polygon, they leave the screen list alone, and they face the camera when asked.
+// too, radial fills go as one polygon, widgets with nothing to show add nothing, they leave the screen list
+// alone, and they face the camera when asked.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -27,6 +28,20 @@
         b.hi = glm::max(b.hi, Vector2(m.vertices()[i]));
     }
     return b;
+}
+
+// The area all runs cover together, in square canvas units; overlapping widgets count each.
+float AreaOf(const WorldCanvasMesh& m) {
+    float area = 0;
+    for (size_t run = 0; run < m.batches.size(); ++run) {
+        const auto& v = m.mesh->vertices();
+        const auto& t = m.mesh->GetTriangles(static_cast<int>(run));
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            Vector3 e1 = v[t[i + 1]] - v[t[i]], e2 = v[t[i + 2]] - v[t[i]];
+            area += glm::abs(e1.x * e2.y - e1.y * e2.x) / 2;
+        }
+    }
+    return area;
 }
 
 class WorldCanvasTest : public UITest {
@@ -67,6 +82,8 @@
              glm::max(Vector2(m.mesh->vertices()[4]), Vector2(m.mesh->vertices()[6]))};
     EXPECT_EQ(wide.lo, Vector2(50, -50));
     EXPECT_EQ(wide.hi, Vector2(100, 0));
+    // Nothing else shows: neither the hidden widget nor what the mask cuts off.
+    EXPECT_NEAR(AreaOf(m), 200 * 100 + 50 * 50, 1);
     EXPECT_EQ(m.mesh->colors()[0], (Color{0, 0, 0, 1}));
 
     // A screen canvas does not see the world one's widgets (the pointer finds them through the cameras).
@@ -99,6 +116,51 @@
     size_t vertices = canvas->BuildWorldMesh().mesh->vertexCount();
     Frames(1);
     EXPECT_EQ(canvas->BuildWorldMesh().mesh->vertexCount(), vertices);
+
+    // An amount past either end counts as that end, and an empty text adds no glyphs.
+    text->text.clear();
+    for (float amount : {1.0f, 1.5f}) {
+        SCOPED_TRACE(amount);
+        ring->fillAmount = amount;
+        Frames(1);
+        const WorldCanvasMesh& full = canvas->BuildWorldMesh();
+        ASSERT_FALSE(full.batches.empty());
+        Box whole = BoxOf(*full.mesh, 0);
+        EXPECT_EQ(whole.lo, Vector2(-100, -50));
+        EXPECT_EQ(whole.hi, Vector2(0, 50));
+        EXPECT_NEAR(AreaOf(full), 100 * 100, 1);  // the bar alone
+    }
+    for (float amount : {0.0f, -0.5f}) {
+        SCOPED_TRACE(amount);
+        ring->fillAmount = amount;
+        Frames(1);
+        EXPECT_EQ(AreaOf(canvas->BuildWorldMesh()), 0.0f);
+    }
+}
+
+TEST_F(WorldCanvasTest, WidgetsOutsideTheirMasksCoverNothing) {
+    MakeWidget("Background", &canvas->entity(), {0, 0, 200, 100});
+    MakeWidget("Flat", &canvas->entity(), {20, 20, 0, 30});  // no width
+    Entity* window = MakeWidget("Window", &canvas->entity(), {150, 0, 50, 50}, false);
+    window->AddComponent<RectMask2D>();
+    MakeWidget("Touching", window, {-30, 0, 30, 50});  // ends where the mask begins
+    MakeWidget("Above", window, {0, 60, 50, 20});
+    // A mask at 90..130 inside the one at 150..200: they share nothing, though the widget crosses both.
+    Entity* inner = MakeWidget("Inner", window, {-60, 0, 40, 50}, false);
+    inner->AddComponent<RectMask2D>();
+    MakeWidget("Crossing", inner, {0, 0, 200, 50});
+
+    const WorldCanvasMesh& apart = canvas->BuildWorldMesh();
+    ASSERT_FALSE(apart.batches.empty());
+    EXPECT_TRUE(apart.mesh->IsValid());
+    EXPECT_NEAR(AreaOf(apart), 200 * 100, 1);  // the background alone
+
+    // Moved to 120..160 the inner mask shares 10 units with the outer one, and just those show.
+    inner->GetComponent<RectTransform>()->anchoredPosition = {-30, 0};
+    Frames(1);
+    const WorldCanvasMesh& overlapping = canvas->BuildWorldMesh();
+    EXPECT_TRUE(overlapping.mesh->IsValid());
+    EXPECT_NEAR(AreaOf(overlapping), 200 * 100 + 10 * 50, 1);
 }
 
 TEST_F(WorldCanvasTest, ARadialFillIsOneFanOfTheSweptPolygon) {
@@ -113,12 +175,18 @@
                    // bottom, a triangle of 50 x 50 tan 36 / 2
     };
     for (const Case& c :
-         {Case{0.25f, 2500}, Case{0.5f, 5000}, Case{0.6f, 5000 + 25 * 50 * 0.72654f}, Case{1, 10000}}) {
+         {Case{0.25f, 2500}, Case{0.5f, 5000}, Case{0.6f, 5000 + 25 * 50 * 0.72654f}, Case{1, 10000},
+          Case{1.5f, 10000}, Case{0, 0}, Case{-0.5f, 0}}) {  // past either end: as at that end
         SCOPED_TRACE(c.amount);
         ring->fillAmount = c.amount;
         Frames(1);
         const WorldCanvasMesh& m = canvas->BuildWorldMesh();
         const FillShape shape = ring->Shape();
+        if (c.area == 0) {  // nothing swept: no triangles to look at
+            EXPECT_EQ(shape.triangleCount(), 0);
+            EXPECT_EQ(AreaOf(m), 0.0f);
+            continue;
+        }
         ASSERT_EQ(m.batches.size(), 1u);
         const auto& v = m.mesh->vertices();
         const auto& t = m.mesh->GetTriangles(0);
@@ -139,7 +207,7 @@
 }
 
 TEST_F(WorldCanvasTest, TheCanvasIsDrawnWhereItsEntityIsOrFacingTheCamera) {
-    MakeWidget("Back", &canvas->entity(), {0, 0, 200, 100});
+    Entity* back = MakeWidget("Back", &canvas->entity(), {0, 0, 200, 100});
     Entity* camEntity = Entity::Create("Camera");
     camEntity->transform().SetPosition({0, 6, -6});
     camEntity->transform().LookAt({0, 2, 0});
@@ -156,4 +224,16 @@
     canvas->CollectWorld(*cam, out);
     Vector3 facing = glm::normalize(Vector3(out[0].model * Vector4(0, 0, -1, 0)));
     EXPECT_NEAR(glm::dot(facing, -camEntity->transform().forward()), 1, 1e-4f);
-}
+
+    // With its only widget inactive the canvas submits no draws, and it draws again once the widget is back.
+    back->SetActive(false);
+    Frames(1);
+    out.clear();
+    canvas->CollectWorld(*cam, out);
+    EXPECT_TRUE(out.empty());
+    back->SetActive(true);
+    Frames(1);
+    out.clear();
+    canvas->CollectWorld(*cam, out);
+    EXPECT_EQ(out.size(), 1u);
+}
